TpSelectCommand spells out the same guarded hand-over of a stored state to the selection tool twice, once for do and once for undo. Keep that rule in a single place so the two directions cannot drift apart. Behaviour must stay exactly as it is.

TpSelectCommand::commandDoIt and TpSelectCommand::commandUndoIt have the same body apart from one member. Each checks that m_tool is not null and that its stored state exists, calls setSelectState with that state, and returns true. The first uses m_after and the second uses m_before. The condition for touching the tool is therefore written out twice, and a later change to it could easily reach only one direction. Redo and undo would then treat the same situation differently.

I want one function that takes the tool and a state and holds both the check and the call. A private member similar to the apply that TpXFormSelectionCommand declares would also work, but it would have to be declared in the header. The header has no need to know about this step, because the function uses only its two arguments. A function in an unnamed namespace near the top of this source file is enough. It takes a plain TpSelectState pointer, since it only borrows the state: the unique_ptr members stay the owners, and setSelectState copies what it is given. I leave return true in the two commands, because the helper has no success or failure of its own to report.

With a tool and both states present, commandDoIt calls setSelectState(m_after.get()) once and returns true, both today and afterwards. With a tool but a null m_before, commandUndoIt currently makes no call and returns true. In the new form the helper receives a null pointer from m_before.get(), fails the same check, and the command still returns true. With a null m_tool, neither direction calls anything, and the result is again true.

No caller has to change, because the signatures and results of both commands stay the same. A test with a fake TpSelectRole could pin this down: do passes the after state, undo passes the before state, and a missing tool or missing before state leads to no call and a true result. The main slip to guard against is swapping m_after and m_before at the two call sites, and using two distinguishable states would expose it.

@@ -9,6 +9,18 @@
 #include "TpSelectState.h"
 #include "TpToolLink.h"
 #include "ilSmartImage.h"
+
+namespace {
+
+// Puts the tool into a state a command holds; the command keeps the state. Nothing without a tool
+// or without a state.
+void applySelectState(TpSelectRole* tool, TpSelectState* state)
+{
+    if (tool != nullptr && state != nullptr)
+        tool->setSelectState(state);
+}
+
+} // namespace
 
 // The target picks both the undo name here and the tool's setter in give, so one class serves both
 // images.
@@ -68,15 +80,13 @@
 
 bool TpSelectCommand::commandDoIt()
 {
-    if (m_tool != nullptr && m_after)
-        m_tool->setSelectState(m_after.get());
+    applySelectState(m_tool, m_after.get());
     return true;
 }
 
 bool TpSelectCommand::commandUndoIt()
 {
-    if (m_tool != nullptr && m_before)
-        m_tool->setSelectState(m_before.get());
+    applySelectState(m_tool, m_before.get());
     return true;
 }
 
